The configuration page spells out by hand, in several places, how its drop-down lists relate to the rest of the program. The scale-file texts are matched to their lists three times, twice by position alone among fields of one type. Handlers and refresh selections are matched separately again. Two swapped entries compile and quietly show or search the wrong list.

State each list's handler, scale-file texts and refresh selection together in one place, used by setup, filling and refresh alike. A scale-file text field left out or used twice should stop the build. What the installer sees and what is posted must not change.

The page has eighteen drop-down lists, and what belongs to each one is spread over the file. The constructor pairs every list with its handler in a table called liste. RiempiCmbSwtch pairs twelve of them with the fields of ListeConfig twice: once in a brace initialiser that reads the present items, and once in the table tutte that writes the result back. AggiornaSelezioni repeats the brace initialiser and then has seventeen separate Seleziona calls that pair a list with a field of Selezioni.

The brace initialisers are the weak point. They depend on the declaration order of ListeConfig, and every field of that struct is a QStringList, so the compiler has no type by which to notice a mistake. The present comment in RiempiCmbSwtch admits this: two swapped entries would still compile and would fill the wrong lists, and AggiornaSelezioni repeats the same order. A warning in a comment is all that guards the correspondence.

Suppose somebody swaps Voci(CmbSwtchTemp) and Voci(CmbSwtchForce) in the initialiser of AggiornaSelezioni only. The page still fills correctly, because RiempiCmbSwtch has its own copy. CalcolaSelezioni, however, receives the force items in the field SwtchTemp and the temperature items in SwtchForce. The indices it returns then come from the wrong texts, and both lists probably show nothing or an item the unit does not hold. Nothing fails at build time, and the place that is wrong looks almost the same as the one that is right.

I want one description per list. A small struct, ListaPagina, holds four pointers to members: the list in FrmConfig, its handler, its field in ListeConfig and its field in Selezioni. The constant table ListePagina has one entry per list. The controls and the handlers it needs are public members of FrmConfig, so the table can live in the file's anonymous namespace and the header does not have to change.

Not every list uses all four pointers. CmbNumCilindri gets its items from the refresh, and CmbDissuasore, CmbFineGas, CmbSwtchAccDec and CmbTipoAlim have fixed texts, so their Testi pointer is null. CmbTipoLev has neither Testi nor Indice, since the refresh does not select the level sensor today and must not start to. The loops test the pointer they need and pass over an entry that lacks it. Gestore is set in every entry, so the constructor connects all of them without a test.

A lighter remedy would be to keep both initialisers and replace the positions with named assignments, field by field. That removes the dependence on the order, but it leaves twelve assignments written twice, plus tutte, plus the selections, and the copies can still drift apart. Moving only the initialiser into a shared helper would cure the duplicate and keep the positional trap. With pointers to members, the helper LeggiListe, the filling loop and the refresh all read the same entry, so they cannot disagree with one another.

The table also makes a compile-time check possible. CampiCoperti goes through the entries that have a Testi pointer, requires each such pointer to occur exactly once, and compares their number with sizeof(ListeConfig) / sizeof(QStringList). ListeConfig consists only of QStringList fields, so that quotient is its number of fields, twelve at present. If the entry of CmbSwtchForce named &ListeConfig::SwtchTemp by mistake, that pointer would occur twice, CampiCoperti would return false and the static_assert would stop the build. A thirteenth field without an entry would stop it as well.

The check has a limit that I accept. If two entries exchange their Testi pointers completely, each field still occurs once and the build goes through. Such an error now sits on a line that names CmbSwtchTemp beside &ListeConfig::SwtchForce, where a reader can see it, instead of being hidden in a position. The division by sizeof also holds only while the struct contains nothing but QStringList, and the comment beside the check should say so.

One order has to survive in AggiornaSelezioni. The items of CmbNumCilindri are replaced from s.Cilindri, and NumCilindri is a position in that new list. Riempi drops the selection when the items differ, so selecting first would lose the index. I therefore put the single selection loop right after Riempi(CmbNumCilindri, s.Cilindri). Take a refresh that delivers four cylinder counts in place of three, with NumCilindri equal to 3. The present lines rebuild the list and then select the fourth item. The new lines do the same, whereas a loop placed above Riempi would ask for index 3 of a three-item list and end without a selection.

The other selections move a little in time. Ten of them run before the delay grid is updated today, and they will run after it. That is safe because all the indices are computed beforehand in s, and each call touches only its own list. The handlers are connected to activated, which comes from a user's choice and not from setCurrentIndex in code, and InAggiornamento is 1 throughout the refresh in any case. The items are also read by LeggiListe before CalcolaSelezioni runs, as now, so the search still sees the lists as they stood.

The meaning of an empty index does not change, because the loop passes the same optional to the same Seleziona. If CalcolaSelezioni leaves SwtchRpm empty, CmbSwtchRpm keeps the item it shows, both before and after. If it gives 2 and the list has five items, the third item is selected in both versions, and -1 clears the selection in both. Enabling CmbBancata stays a separate step driven by BancataAbilitata, since it is no selection and no other list has anything like it.

In RiempiCmbSwtch the sequence also stays: read the present items, let RiempiListe replace those whose section occurs, then write all of them back. Reading first matters, because a list without its section has to come back with its old items and so keep its selection. I list the twelve scale-file entries first and in the field order of ListeConfig, which is also the order of tutte, so the lists are filled in the same sequence as today. That order no longer carries any meaning, however, and the comment that warns about it can go.

The object names remain in the constructor's own name table. That table covers labels, frames and buttons as well as the lists, and the layout finds the controls through it, so pulling only the lists out would split a table that is whole today. The comment beside ListePagina has to tell the next maintainer that a new list also needs its name there. The comment beside the connections loses its warning about a separate handler entry, because that entry is now part of the list's single description.

Since the page should behave exactly as before, the tests that refresh the page and call its handlers directly are the first safeguard. A useful further case would fill the lists from scale lines that give every section different items, load a block that matches a known item in each, and check the index of all seventeen lists after AggiornaSelezioni. It should also check that CmbTipoLev keeps its selection through that refresh. Calling the handlers directly does not exercise the connections, so emitting activated from one or two lists and looking at the posted request would cover the loop in the constructor.

@@ -64,6 +64,70 @@
     if (!i) return;
     const QSignalBlocker b(c);
     c->setCurrentIndex(*i < c->count() ? *i : -1);
+}
+
+// What belongs to one list of the page. Setup, filling and refresh all go through ListePagina, so
+// the pairing of a list with its texts, its index and its handler is stated only there.
+struct ListaPagina {
+    QComboBox* FrmConfig::*Lista;
+    // Runs when the user chooses an item.
+    void (FrmConfig::*Gestore)();
+    // The scale-file texts of the list; null for a list that is filled in another way.
+    QStringList ListeConfig::*Testi;
+    // The index the refresh selects; null for a list the refresh leaves alone.
+    std::optional<int> Selezioni::*Indice;
+};
+
+// A new list needs its entry here and its object name in the constructor's name table.
+constexpr ListaPagina ListePagina[] = {
+    // Lists filled from the scale file.
+    {&FrmConfig::CmbNumBobine, &FrmConfig::CmbNumBobine_Click, &ListeConfig::NumBobine, &Selezioni::NumBobine},
+    {&FrmConfig::CmbSwtchBar, &FrmConfig::CmbSwtchBar_Click, &ListeConfig::SwtchBar, &Selezioni::SwtchBar},
+    {&FrmConfig::CmbSwtchDelayPress, &FrmConfig::CmbSwtchDelayPress_Click, &ListeConfig::SwtchDelayPress,
+     &Selezioni::SwtchDelayPress},
+    {&FrmConfig::CmbSogliaMaxPw, &FrmConfig::CmbSogliaMaxPw_Click, &ListeConfig::SogliaMaxPw, &Selezioni::SogliaMaxPw},
+    {&FrmConfig::CmbTipoSensMap, &FrmConfig::CmbTipoSensMap_Click, &ListeConfig::TipoSensMap, &Selezioni::TipoSensMap},
+    {&FrmConfig::CmbSwtchRpm, &FrmConfig::CmbSwtchRpm_Click, &ListeConfig::SwtchRpm, &Selezioni::SwtchRpm},
+    {&FrmConfig::CmbSwtchRitardo, &FrmConfig::CmbSwtchRitardo_Click, &ListeConfig::SwtchRitardo,
+     &Selezioni::SwtchRitardo},
+    {&FrmConfig::CmbSwtchTemp, &FrmConfig::CmbSwtchTemp_Click, &ListeConfig::SwtchTemp, &Selezioni::SwtchTemp},
+    {&FrmConfig::CmbSwtchForce, &FrmConfig::CmbSwtchForce_Click, &ListeConfig::SwtchForce, &Selezioni::SwtchForce},
+    {&FrmConfig::CmbSwitchSovrap, &FrmConfig::CmbSwitchSovrap_Click, &ListeConfig::SwitchSovrap,
+     &Selezioni::SwitchSovrap},
+    {&FrmConfig::CmbTempoSeqInj, &FrmConfig::CmbTempoSeqInj_Click, &ListeConfig::TempoSeqInj, &Selezioni::TempoSeqInj},
+    {&FrmConfig::CmbBancata, &FrmConfig::CmbBancata_Click, &ListeConfig::Bancata, &Selezioni::Bancata},
+    // Lists with fixed texts, and the cylinder list, whose items come with the refresh.
+    {&FrmConfig::CmbDissuasore, &FrmConfig::CmbDissuasore_Click, nullptr, &Selezioni::Dissuasore},
+    {&FrmConfig::CmbFineGas, &FrmConfig::CmbFineGas_Click, nullptr, &Selezioni::FineGas},
+    {&FrmConfig::CmbSwtchAccDec, &FrmConfig::CmbSwtchAccDec_Click, nullptr, &Selezioni::SwtchAccDec},
+    {&FrmConfig::CmbTipoAlim, &FrmConfig::CmbTipoAlim_Click, nullptr, &Selezioni::TipoAlim},
+    {&FrmConfig::CmbNumCilindri, &FrmConfig::CmbNumCilindri_Click, nullptr, &Selezioni::NumCilindri},
+    // The level sensor is filled and selected by methods of its own.
+    {&FrmConfig::CmbTipoLev, &FrmConfig::CmbTipoLev_Click, nullptr, nullptr},
+};
+
+// Whether each field of ListeConfig has exactly one entry. The count by size holds because the
+// struct consists of QStringList fields only.
+constexpr bool CampiCoperti() {
+    size_t campi = 0;
+    for (const ListaPagina& a : ListePagina) {
+        if (a.Testi == nullptr) continue;
+        ++campi;
+        int uguali = 0;
+        for (const ListaPagina& b : ListePagina)
+            if (b.Testi == a.Testi) ++uguali;
+        if (uguali != 1) return false;
+    }
+    return campi == sizeof(ListeConfig) / sizeof(QStringList);
+}
+static_assert(CampiCoperti(), "ListePagina must name each field of ListeConfig exactly once");
+
+// The items now in the page's scale-file lists.
+ListeConfig LeggiListe(const FrmConfig& pagina) {
+    ListeConfig liste;
+    for (const ListaPagina& v : ListePagina)
+        if (v.Testi != nullptr) liste.*v.Testi = Voci(pagina.*v.Lista);
+    return liste;
 }
 
 // A 24 x 24 spanner drawn on the page: grey while its panel is closed, red while it is open.
@@ -244,23 +308,11 @@
     LblSogliaMaxPower->hide();
     CmbSogliaMaxPw->hide();
 
-    // One handler for each list. A new list needs an entry here as well as one in the name table
-    // above, otherwise its choices post nothing.
-    const std::pair<QComboBox*, void (FrmConfig::*)()> liste[] = {
-        {CmbDissuasore, &FrmConfig::CmbDissuasore_Click},   {CmbFineGas, &FrmConfig::CmbFineGas_Click},
-        {CmbSwtchAccDec, &FrmConfig::CmbSwtchAccDec_Click}, {CmbTipoSensMap, &FrmConfig::CmbTipoSensMap_Click},
-        {CmbSwitchSovrap, &FrmConfig::CmbSwitchSovrap_Click}, {CmbTempoSeqInj, &FrmConfig::CmbTempoSeqInj_Click},
-        {CmbSwtchBar, &FrmConfig::CmbSwtchBar_Click},       {CmbSwtchDelayPress, &FrmConfig::CmbSwtchDelayPress_Click},
-        {CmbSwtchForce, &FrmConfig::CmbSwtchForce_Click},   {CmbSwtchTemp, &FrmConfig::CmbSwtchTemp_Click},
-        {CmbSogliaMaxPw, &FrmConfig::CmbSogliaMaxPw_Click}, {CmbNumBobine, &FrmConfig::CmbNumBobine_Click},
-        {CmbSwtchRpm, &FrmConfig::CmbSwtchRpm_Click},       {CmbBancata, &FrmConfig::CmbBancata_Click},
-        {CmbNumCilindri, &FrmConfig::CmbNumCilindri_Click}, {CmbTipoAlim, &FrmConfig::CmbTipoAlim_Click},
-        {CmbTipoLev, &FrmConfig::CmbTipoLev_Click},         {CmbSwtchRitardo, &FrmConfig::CmbSwtchRitardo_Click},
-    };
+    // One handler for each list, from its entry in ListePagina.
     // The activated signal comes from a user's choice and not from setCurrentIndex in code, so a
     // refresh does not reach these handlers through it. It also comes when the item already shown
     // is picked again.
-    for (const auto& [c, h] : liste) connect(c, &QComboBox::activated, this, h);
+    for (const ListaPagina& v : ListePagina) connect(this->*v.Lista, &QComboBox::activated, this, v.Gestore);
     // Unlike activated, valueChanged is emitted for a setValue from code too. That is why this
     // handler depends on InAggiornamento, and those of the level bars on InAggiornamentoLivello.
     connect(SldSens, &QScrollBar::valueChanged, this, &FrmConfig::SldSens_Change);
@@ -342,23 +394,12 @@
 // and its selection alone. The fixed two-item lists below are always rebuilt and lose their
 // selection.
 void FrmConfig::RiempiCmbSwtch(const QStringList& righe) {
-    // The initialisers follow the field order of ListeConfig. As the fields are all QStringList,
-    // two swapped entries would still compile and would fill the wrong lists; AggiornaSelezioni
-    // repeats the same order.
-    ListeConfig liste{Voci(CmbNumBobine), Voci(CmbSwtchBar),    Voci(CmbSwtchDelayPress), Voci(CmbSogliaMaxPw),
-                      Voci(CmbTipoSensMap), Voci(CmbSwtchRpm),  Voci(CmbSwtchRitardo),    Voci(CmbSwtchTemp),
-                      Voci(CmbSwtchForce), Voci(CmbSwitchSovrap), Voci(CmbTempoSeqInj),   Voci(CmbBancata)};
+    ListeConfig liste = LeggiListe(*this);
     RiempiListe(righe, liste, Lingue.Voce(19), [] {
         ModGlobFunct::VisualizzaErrore(QStringLiteral("RiempiCmbSwtch_Err"), QStringLiteral("Config error"), false);
     });
-    const std::pair<QComboBox*, const QStringList*> tutte[] = {
-        {CmbNumBobine, &liste.NumBobine},       {CmbSwtchBar, &liste.SwtchBar},
-        {CmbSwtchDelayPress, &liste.SwtchDelayPress}, {CmbSogliaMaxPw, &liste.SogliaMaxPw},
-        {CmbTipoSensMap, &liste.TipoSensMap},   {CmbSwtchRpm, &liste.SwtchRpm},
-        {CmbSwtchRitardo, &liste.SwtchRitardo}, {CmbSwtchTemp, &liste.SwtchTemp},
-        {CmbSwtchForce, &liste.SwtchForce},     {CmbSwitchSovrap, &liste.SwitchSovrap},
-        {CmbTempoSeqInj, &liste.TempoSeqInj},   {CmbBancata, &liste.Bancata}};
-    for (const auto& [c, l] : tutte) Riempi(c, *l);
+    for (const ListaPagina& v : ListePagina)
+        if (v.Testi != nullptr) Riempi(this->*v.Lista, liste.*v.Testi);
     const QString on = Lingue.Voce(18), off = Lingue.Voce(19);
     // The position carries the meaning: item 0 is off and item 1 is on. The handlers pass the
     // index, not the text, to the edits, so the order must not change with the language.
@@ -390,24 +431,12 @@
     // Needed above all for SldSens: its setValue below runs without a signal blocker, and
     // SldSens_Change would otherwise post the value just read as a new edit.
     InAggiornamento = 1;
-    const ListeConfig liste{Voci(CmbNumBobine), Voci(CmbSwtchBar),    Voci(CmbSwtchDelayPress), Voci(CmbSogliaMaxPw),
-                            Voci(CmbTipoSensMap), Voci(CmbSwtchRpm),  Voci(CmbSwtchRitardo),    Voci(CmbSwtchTemp),
-                            Voci(CmbSwtchForce), Voci(CmbSwitchSovrap), Voci(CmbTempoSeqInj),   Voci(CmbBancata)};
+    const ListeConfig liste = LeggiListe(*this);
     // The first delay cell is read here, before the loop below rewrites the grid, because
     // CalcolaSelezioni expects it as it stood before the refresh.
     const Selezioni s = CalcolaSelezioni(liste, CmbTipoSensMap->count(), Valori(BloccoConfigurazione),
                                          Valori(BloccoProduzione), Valori(BloccoRitardoCommutazione),
                                          GrdTemp->TextMatrix(1, 1));
-    Seleziona(CmbDissuasore, s.Dissuasore);
-    Seleziona(CmbFineGas, s.FineGas);
-    Seleziona(CmbSwtchBar, s.SwtchBar);
-    Seleziona(CmbSwtchDelayPress, s.SwtchDelayPress);
-    Seleziona(CmbNumBobine, s.NumBobine);
-    Seleziona(CmbSwtchRpm, s.SwtchRpm);
-    Seleziona(CmbSwtchTemp, s.SwtchTemp);
-    Seleziona(CmbSwtchForce, s.SwtchForce);
-    Seleziona(CmbSwitchSovrap, s.SwitchSovrap);
-    Seleziona(CmbTempoSeqInj, s.TempoSeqInj);
     // Steps of the grid not yet written stay in view: those of an edit waiting (the unit is about to hold
     // them), and those of a key still held or tapped (a redraw now would take them back before they are posted).
     const bool passiNonScritti = ModMain::EditWaiting(RicScriviBlocco6) || TastoPremuto.running();
@@ -417,28 +446,24 @@
         if (s.Temperature[k - 1]) GrdTemp->setTextMatrix(0, k, *s.Temperature[k - 1]);
         if (s.Ritardi[k - 1]) GrdTemp->setTextMatrix(1, k, *s.Ritardi[k - 1]);
     }
-    Seleziona(CmbSwtchRitardo, s.SwtchRitardo);
     // Clears the mark of the current cell whether or not the grid has the keyboard; the next step
     // puts it back only where it is wanted.
     RipristinaCella();
     // The keyboard stays on the grid through a refresh (after each of its writes): so does the mark of
     // the cell its keys step.
     if (GrdTemp->hasFocus()) EvidenziaCella();
-    Seleziona(CmbSwtchAccDec, s.SwtchAccDec);
-    // The items have to be in place before the selection: NumCilindri is a position in this new
-    // list, and Riempi drops the selection when the items differ.
+    // The items have to be in place before the selections below: NumCilindri is a position in this
+    // new list, and Riempi drops the selection when the items differ.
     Riempi(CmbNumCilindri, s.Cilindri);
-    Seleziona(CmbNumCilindri, s.NumCilindri);
+    // The level sensor has no index here; SelezionaSensoreLivello selects it.
+    for (const ListaPagina& v : ListePagina)
+        if (v.Indice != nullptr) Seleziona(this->*v.Lista, s.*v.Indice);
     if (s.BancataAbilitata) CmbBancata->setEnabled(*s.BancataAbilitata);
-    Seleziona(CmbSogliaMaxPw, s.SogliaMaxPw);
-    Seleziona(CmbTipoAlim, s.TipoAlim);
     // QScrollBar would force a value outside 1 to 25 to the nearest end and so show a filter the
     // unit does not hold. Such a value leaves the bar where it is, while the label below is set
     // independently of this check.
     if (s.Filtro && *s.Filtro >= SldSens->minimum() && *s.Filtro <= SldSens->maximum()) SldSens->setValue(*s.Filtro);
     if (s.TestoFiltro) LblSens->setText(*s.TestoFiltro);
-    Seleziona(CmbTipoSensMap, s.TipoSensMap);
-    Seleziona(CmbBancata, s.Bancata);
     InAggiornamento = 0;
 }
 
